The whole-canvas run test stops at the picture held in `run.Target`. It does not check that this picture reaches the canvas image through `PutInto`, or that the base image still holds the photograph's own pixels after an overlap run. Please cover both on the wide design, so that a misplaced tile or a converted photograph fails a test instead of spoiling a user's design.

The existing test ends by comparing buffers in memory: `run.Target` must equal `expected` and must differ from `design.photo`. Those checks judge what `Simulate` computes and say nothing about the step after it. `TSimulationRun` also offers `PutInto`, which writes the rows into the canvas image, and its header promises that the base image itself is never converted, even though overlap mode blends with the photograph turned to RGB. The closing checks pin neither promise. I want a second test that covers both, using the same `WideDesign`, because its canvas is larger than one tile.

To compare an image with a buffer I need its pixels back as rows. `TUnionBitmap` has a `GetRect` that looks like the natural counterpart of `PutRect`, but its header does not describe its behaviour. `CopyLineSpan` is documented: with line access open and a whole-byte depth, it copies a span of one row straight from the tiles and returns false when a tile cannot be read. I therefore put a small helper, `rowsOf`, beside the other helpers and let it expect success for each row, with the row number in the failure message. If line access cannot be opened, it records the failure and returns zeroed rows. Extending the existing test would also be possible, but its subject is agreement with the core, and a separate test names the broken step more clearly.

The new test runs in `stOverlap`, since that is the mode in which the photograph is turned to RGB and a careless conversion in place would damage the base image. The other run settings stay at their defaults, because the expected picture is the run's own `Target` and no core result has to match. I copy `Target` before calling `PutInto`, so the comparison does not depend on what that call does with its buffer. The stride is asserted first, because a wrong stride would make the byte comparison meaningless.

The canvas starts plain white, so that rows which never arrive stand out. Take the pixel at x = 960, y = 0, which lies in the third tile column because tiles are 480 pixels wide. If `PutInto` left that column out, bytes 2880 to 2882 of the first row would stay 0xFF, 0xFF, 0xFF. The present checks look only at `run.Target`, so they would still pass. The new comparison of `rowsOf(*canvas, run.Stride)` with `picture` would fail, because the simulated picture is not white throughout that column.

The second comparison works the same way for the source. If overlap mode wrote converted rows back into the base image, `run.Target` could still be right, while `rowsOf(*design.base, design.stride)` would no longer equal `design.photo`. Both large comparisons use `EXPECT_TRUE` with `==`, as the existing one does, so that a failure does not print whole pictures. Only the tests change here, and the program's behaviour stays as it is.

@@ -74,6 +74,20 @@
     return rows;
 }
 
+// The pixels an image of the wide size holds, copied row by row straight from its tiles.
+std::vector<uint8_t> rowsOf(TUnionBitmap& image, int32_t stride)
+{
+    std::vector<uint8_t> rows(size_t(stride) * WideHeight);
+    const bool open = image.BeginLineAccess();
+    EXPECT_TRUE(open);
+    if (!open)
+        return rows;
+    for (int32_t y = 0; y < WideHeight; ++y)
+        EXPECT_TRUE(image.CopyLineSpan(y, 0, WideWidth, &rows[size_t(y) * size_t(stride)])) << "row " << y;
+    image.EndLineAccess();
+    return rows;
+}
+
 } // namespace
 
 TEST(SimulationRun, ReadsPhotographAndMaskRowByRowAsTheCoreReadsMemory)
@@ -113,3 +127,20 @@
         EXPECT_NE(run.Target, design.photo);
     }
 }
+
+TEST(SimulationRun, PutsThePictureIntoTheCanvasAndLeavesThePhotographAlone)
+{
+    WideDesign design;
+    TSimulationRun run(design.d, *design.base, design.maskImage.get());
+    // Overlap blends with the photograph turned to RGB; the base image must not be turned with it.
+    run.SeeThroughMode = stOverlap;
+    ASSERT_EQ(run.Simulate(false), NoError);
+    ASSERT_EQ(run.Stride, design.stride);
+    const std::vector<uint8_t> picture = run.Target;
+
+    // The canvas starts plain white, so a tile that gets no rows shows.
+    std::unique_ptr<TUnionBitmap> canvas = makeImage(WideWidth, WideHeight, 0xFFFFFF);
+    ASSERT_TRUE(run.PutInto(*canvas));
+    EXPECT_TRUE(rowsOf(*canvas, run.Stride) == picture);
+    EXPECT_TRUE(rowsOf(*design.base, design.stride) == design.photo);
+}
